The start-up download list is hard to read and easy to get wrong. Each of the 17 requests ends its own arguments with two bare booleans, for single object and paginated, and a swapped pair still compiles while changing how that endpoint is fetched. Nearly every request also spells out the same small lambda around its model's builder, and the business-details logic sits in the middle of the list. Make each request state by name how its reply arrives and which builder reads it. The requests, their order, boxes, flags, save group and mapping must stay exactly as they are.

The list in `defineCacheableRequests` is the place a maintainer opens to learn what the till downloads at start-up, yet most of its text is not about that. Each request is an `emplace_back`, or for the returns a `push_back`, with a path, a box, a mapper lambda and then two booleans. The only explanation of those booleans is a comment halfway down, above the `connector/api/user` request, which says that they are single object and paginated. A reader who starts at the top meets `true, true` and `false, true` well before that comment.

The booleans are also the risky part. Both are plain `bool` parameters next to each other, so the compiler accepts any combination in any order. If somebody adds a list endpoint and writes `true, false` where `false, true` is meant, the code builds and the request is treated as a single object without paging. Nothing at the call site looks wrong, because the position of each value is its only label.

When I go through the 17 requests, only three of the four possible pairs occur. `connector/api/business-details` and `connector/api/user/loggedin` use `true, true`. Seven requests use `false, true`: products, contacts, customer groups, cash registers, sales, returns and variations. The remaining eight use `false, false`. So the real vocabulary is three kinds of reply, and each deserves a name: `singleObject`, `pagedList` and `wholeList`. The pair `true, false` then has no spelling in the list at all.

I make these three small functions that return a `CacheableRequest`, rather than an enum passed as one more argument. An enum would label the value, but something would still have to translate it into two flags, and the shape would sit at the end of a long call. With functions the shape is the first word of each request, and the flag pairs stand together in one place, where they can be compared at a glance. A static table of structs is another option, but the customer-group path, the shared group name and the around-save hook do not fit uniform columns without extra optional fields.

The second source of noise is the mapper lambdas. Sixteen of the 17 requests wrap one static call, such as `UnitModel::fromJson(json)`, in a lambda whose wrapping is longer than the call. The models use three builder names: `fromMap`, `fromJson` and `fromApi`. I therefore add `fromMapOf<Model>()`, `fromJsonOf<Model>()` and `fromApiOf<Model>()`. The name keeps the builder's own name in the list, so a text search for `fromApi` still leads to the requests that use it.

Passing the address of the static function straight to `objectMapper` would also be short. I prefer the templates, because taking an address depends on the exact signature: an added overload makes it ambiguous, and a default argument is not applied through a function pointer. A template that writes the ordinary call behaves just as the present lambdas do, whatever the builder's full declaration is.

One distinction has to survive this. The `fromMap` and `fromJson` requests go through `objectMapper`, while the four `fromApi` requests go through `anyMapper`, whose comment says that it skips the object check so that the builder itself decides about a null or an array. `fromApiOf` must therefore call `Model::fromApi` directly, and the other two must keep using `objectMapper`. After that `anyMapper` has no use of its own, so `fromApiOf` takes its place and inherits its comment.

Take a null row as an example. For `connector/api/new_product`, the present mapper passes the null to `ProductModel::fromApi`, and `fromApiOf<ProductModel>()` passes the same null to the same function. For `connector/api/unit`, the present mapper is `objectMapper` around `UnitModel::fromJson`, and `fromJsonOf<UnitModel>()` is again `objectMapper` around that call. Whatever either does with a null today, it still does, because the same functions receive the same value.

The business-details request is the one that is not a single call. Its lambda parses the reply, stores the id as text in the shared string, and then offers the JSON to the demo-flag step inside a `try`. That is real logic, and it takes up more lines than any other request. I move it to `businessDetailsMapper`, which receives the shared string and the demo-flag function. The order inside must not change: parsing comes first, so a reply that cannot be read leaves the id alone, and a failure of the demo step is still only passed to `warnCurrentError`.

Lifetime is the point to be careful about there. The mapper may be called long after the list is built, so it must not refer to the function's parameters. `businessDetailsMapper` takes both by const reference, but the lambda captures them by copy, and copying a captured reference parameter copies the object it refers to. The `shared_ptr` therefore still points to the one string that the customer-group path reads, and the `std::function` is owned by the mapper.

An example shows that this link still works. Suppose business-details answers with id 42. Today the lambda sets the shared string to "42", and the customer-group endpoint, which is put together at each call, gives `connector/api/customer-group/business/42`. With the named mapper the same string is set in the same step, and the path lambda in the list is unchanged apart from being handed to `pagedList`, so the text is identical. That matters, because the comment above that request says downloaded records are matched to their request by this text.

Sales and returns need one thing more than the other paged requests: the group name `transactions`, which makes them one save group. `pagedList` therefore takes an optional save key that defaults to nothing, while the other two shapes take none, since no request of those kinds uses one today. The returns request still adds `withAroundSave(completeDownloadedReturns)` to the value it gets, because `withAroundSave` returns a `CacheableRequest` and so chains onto the result of `pagedList` as it does onto the constructor call now.

I leave the local `box` helper alone, even though it has a flag of its own. That flag has a default, appears only where a box is syncable or keeps extra keys, and answers a different question from how a reply arrives. The comment about the two flags has to move, however, since the booleans leave the list. It belongs with the three shape functions, and the remark about one call without paging parameters belongs to `wholeList`.

Callers such as the download fixture and the bench pass the result of `defineCacheableRequests` to a controller, and that signature does not change. A test worth having walks the returned list and pins, for each of the 17 positions, the endpoint, `isSingleObject`, `isPaginated` and `saveGroup`. For instance, `connector/api/user/loggedin` must give true and true, `connector/api/cash-register` false and true, and `connector/api/user` false and false. A second check can run the first request's mapper on a valid business and read the customer-group endpoint afterwards. Both hold for the present code as well, which is what a restructuring like this should be measured by.

@@ -4,7 +4,8 @@
  * sync controller asks for the first pages one after another in list order, then fetches the
  * remaining pages and saves by group. The business id passes between requests through a shared
  * string, so business-details has to come before customer-group. Sales and returns share one box
- * and one save group, and the returns add a step that runs around that save.
+ * and one save group, and the returns add a step that runs around that save. Each request says by
+ * name how its reply arrives and which builder reads it.
  */
 #include "features/splash/data/startup_download_requests.h"
 
@@ -51,12 +52,26 @@
     };
 }
 
-// Skips the object check, so the builder itself receives whatever the row holds, such as a null or
-// an array, and decides what to do with it.
-template <typename Build>
-RecordMapper anyMapper(Build build)
-{
-    return [build](const nlohmann::json &json) -> CacheableRecord { return build(json); };
+// For the models that are built from a JSON object by fromMap.
+template <typename Model>
+RecordMapper fromMapOf()
+{
+    return objectMapper([](const nlohmann::json &json) { return Model::fromMap(json); });
+}
+
+// For the models that are built from a JSON object by fromJson.
+template <typename Model>
+RecordMapper fromJsonOf()
+{
+    return objectMapper([](const nlohmann::json &json) { return Model::fromJson(json); });
+}
+
+// Skips the object check, so fromApi itself receives whatever the row holds, such as a null or an
+// array, and decides what to do with it.
+template <typename Model>
+RecordMapper fromApiOf()
+{
+    return [](const nlohmann::json &json) -> CacheableRecord { return Model::fromApi(json); };
 }
 
 // The controller finds a request's state and records by this text, so it must be the same at each
@@ -65,6 +80,28 @@
 {
     const QString fixed = QString::fromLatin1(text);
     return [fixed] { return fixed; };
+}
+
+// The three kinds of reply that the download knows. The two flags they set are single object and
+// paginated, in this order.
+
+// The reply holds one record. Such a request is marked as paginated too.
+CacheableRequest singleObject(CacheableRequest::Endpoint endpoint, std::shared_ptr<DataBox> box, RecordMapper mapper)
+{
+    return CacheableRequest(std::move(endpoint), std::move(box), std::move(mapper), true, true);
+}
+
+// The reply holds one page of a list. Requests with the same save key are saved together.
+CacheableRequest pagedList(CacheableRequest::Endpoint endpoint, std::shared_ptr<DataBox> box, RecordMapper mapper,
+                           std::optional<QString> saveKey = std::nullopt)
+{
+    return CacheableRequest(std::move(endpoint), std::move(box), std::move(mapper), false, true, std::move(saveKey));
+}
+
+// One call without paging parameters brings the whole list.
+CacheableRequest wholeList(CacheableRequest::Endpoint endpoint, std::shared_ptr<DataBox> box, RecordMapper mapper)
+{
+    return CacheableRequest(std::move(endpoint), std::move(box), std::move(mapper), false, false);
 }
 
 // The downloaded returns that came with only their sale lines and quantities get their items
@@ -127,6 +164,29 @@
     };
 }
 
+// Builds the business details and passes the received business on: its id through the shared
+// string, and the whole object to the demo flag's step when there is one.
+RecordMapper businessDetailsMapper(const std::shared_ptr<QString> &businessId,
+                                   const std::function<void(const nlohmann::json &)> &applyDemoFlag)
+{
+    // Both are captured by value, since the mapper runs after this call has returned.
+    return objectMapper([businessId, applyDemoFlag](const nlohmann::json &json) {
+        // Parsed before the id is set, so a reply that cannot be read leaves the shared id
+        // unchanged.
+        auto details = BusinessDetailsModel::fromMap(json);
+        *businessId = QString::number(details->id);
+        if (applyDemoFlag) {
+            // Its errors are its own; the download never waits for it.
+            try {
+                applyDemoFlag(json);
+            } catch (...) {
+                warnCurrentError(u"Start-up download: the demo flag was not applied");
+            }
+        }
+        return details;
+    });
+}
+
 } // namespace
 
 // Uses the unsynced index when the box has one and otherwise decodes every product.
@@ -170,82 +230,48 @@
 
     std::vector<CacheableRequest> requests;
     requests.reserve(17);
-    requests.emplace_back(path("connector/api/business-details"), box(PosBoxManager::businessDetailsBox()),
-                          objectMapper([businessId, applyDemoFlag](const nlohmann::json &json) {
-                              // Parsed before the id is set, so a reply that cannot be read leaves
-                              // the shared id unchanged.
-                              auto details = BusinessDetailsModel::fromMap(json);
-                              *businessId = QString::number(details->id);
-                              if (applyDemoFlag) {
-                                  // Its errors are its own; the download never waits for it.
-                                  try {
-                                      applyDemoFlag(json);
-                                  } catch (...) {
-                                      warnCurrentError(u"Start-up download: the demo flag was not applied");
-                                  }
-                              }
-                              return details;
-                          }),
-                          true, true);
-    requests.emplace_back(path("connector/api/new_product"), box(PosBoxManager::productBox(), true),
-                          anyMapper([](const nlohmann::json &json) { return ProductModel::fromApi(json); }), false, true);
-    requests.emplace_back(path("connector/api/new_contactapi"), box(PosBoxManager::customerBox(), true),
-                          anyMapper([](const nlohmann::json &json) { return CustomerModel::fromApi(json); }), false,
-                          true);
+    requests.push_back(singleObject(path("connector/api/business-details"), box(PosBoxManager::businessDetailsBox()),
+                                    businessDetailsMapper(businessId, applyDemoFlag)));
+    requests.push_back(pagedList(path("connector/api/new_product"), box(PosBoxManager::productBox(), true),
+                                 fromApiOf<ProductModel>()));
+    requests.push_back(pagedList(path("connector/api/new_contactapi"), box(PosBoxManager::customerBox(), true),
+                                 fromApiOf<CustomerModel>()));
     // The path is put together at each call, because the id is still empty when the list is built.
     // With id 42 it ends in "business/42". The id must not change between fetch and save, since
     // downloaded records are matched to their request by this text.
-    requests.emplace_back([businessId] { return QStringLiteral("connector/api/customer-group/business/") + *businessId; },
-                          box(PosBoxManager::customerGroupBox()),
-                          objectMapper([](const nlohmann::json &json) { return CustomerGroupModel::fromMap(json); }),
-                          false, true);
-    requests.emplace_back(path("connector/api/cash-register"), box(PosBoxManager::cashRegisterBox()),
-                          objectMapper([](const nlohmann::json &json) { return CashRegisterModel::fromMap(json); }),
-                          false, true);
-    requests.emplace_back(path("connector/api/user/loggedin"), box(PosBoxManager::userBox()),
-                          objectMapper([](const nlohmann::json &json) { return UserModel::fromMap(json); }), true, true);
-    // The two flags are single object and paginated. With both false, one call without paging
-    // parameters brings the whole list.
-    requests.emplace_back(path("connector/api/user"), box(PosBoxManager::businessUsersBox()),
-                          objectMapper([](const nlohmann::json &json) { return UserModel::fromMap(json); }), false,
-                          false);
-    requests.emplace_back(path("connector/api/business-location"), box(PosBoxManager::businessLocationBox()),
-                          objectMapper([](const nlohmann::json &json) { return BusinessLocation::fromJson(json); }),
-                          false, false);
-    requests.emplace_back(path("connector/api/new_sell"), sales,
-                          anyMapper([](const nlohmann::json &json) { return SellsRequest::fromApi(json); }), false, true,
-                          transactions);
+    requests.push_back(
+        pagedList([businessId] { return QStringLiteral("connector/api/customer-group/business/") + *businessId; },
+                  box(PosBoxManager::customerGroupBox()), fromMapOf<CustomerGroupModel>()));
+    requests.push_back(pagedList(path("connector/api/cash-register"), box(PosBoxManager::cashRegisterBox()),
+                                 fromMapOf<CashRegisterModel>()));
+    requests.push_back(singleObject(path("connector/api/user/loggedin"), box(PosBoxManager::userBox()),
+                                    fromMapOf<UserModel>()));
+    requests.push_back(wholeList(path("connector/api/user"), box(PosBoxManager::businessUsersBox()),
+                                 fromMapOf<UserModel>()));
+    requests.push_back(wholeList(path("connector/api/business-location"), box(PosBoxManager::businessLocationBox()),
+                                 fromJsonOf<BusinessLocation>()));
+    requests.push_back(pagedList(path("connector/api/new_sell"), sales, fromApiOf<SellsRequest>(), transactions));
     // The hook gets the downloaded keys before the records are saved, the last moment at which the
     // till's own copies can be read.
-    requests.push_back(CacheableRequest(path("connector/api/list-sell-return"), returns,
-                                        anyMapper([](const nlohmann::json &json) { return SellReturnRequest::fromApi(json); }),
-                                        false, true, transactions)
+    requests.push_back(pagedList(path("connector/api/list-sell-return"), returns, fromApiOf<SellReturnRequest>(),
+                                 transactions)
                            .withAroundSave(completeDownloadedReturns));
-    requests.emplace_back(path("connector/api/expense-categories"), box(PosBoxManager::expensesCategoryBox()),
-                          objectMapper([](const nlohmann::json &json) { return ExpenseCategory::fromMap(json); }), false,
-                          false);
-    requests.emplace_back(path("connector/api/payment-accounts"), box(PosBoxManager::paymentAccountBox()),
-                          objectMapper([](const nlohmann::json &json) { return PaymentAccount::fromMap(json); }), false,
-                          false);
-    requests.emplace_back(path("connector/api/unit"), box(PosBoxManager::unitsBox()),
-                          objectMapper([](const nlohmann::json &json) { return UnitModel::fromJson(json); }), false,
-                          false);
+    requests.push_back(wholeList(path("connector/api/expense-categories"), box(PosBoxManager::expensesCategoryBox()),
+                                 fromMapOf<ExpenseCategory>()));
+    requests.push_back(wholeList(path("connector/api/payment-accounts"), box(PosBoxManager::paymentAccountBox()),
+                                 fromMapOf<PaymentAccount>()));
+    requests.push_back(wholeList(path("connector/api/unit"), box(PosBoxManager::unitsBox()), fromJsonOf<UnitModel>()));
     // The query is part of the endpoint text, and so of the key the controller uses for this
     // request.
-    requests.emplace_back(path("connector/api/taxonomy?type=product"), box(PosBoxManager::categoryBox()),
-                          objectMapper([](const nlohmann::json &json) { return CategoryModel::fromJson(json); }), false,
-                          false);
-    requests.emplace_back(path("connector/api/brand"), box(PosBoxManager::brandBox()),
-                          objectMapper([](const nlohmann::json &json) { return BrandList::fromJson(json); }), false,
-                          false);
-    requests.emplace_back(path("connector/api/tax"), box(PosBoxManager::taxBox()),
-                          objectMapper([](const nlohmann::json &json) { return TaxModel::fromJson(json); }), false,
-                          false);
+    requests.push_back(wholeList(path("connector/api/taxonomy?type=product"), box(PosBoxManager::categoryBox()),
+                                 fromJsonOf<CategoryModel>()));
+    requests.push_back(wholeList(path("connector/api/brand"), box(PosBoxManager::brandBox()), fromJsonOf<BrandList>()));
+    requests.push_back(wholeList(path("connector/api/tax"), box(PosBoxManager::taxBox()), fromJsonOf<TaxModel>()));
     // A product made on this device keeps its variation row ("<name>_Local") until it is
     // uploaded: the push reads the row's local identity from it.
-    requests.emplace_back(path("connector/api/variation"), box(PosBoxManager::variationBox(), false, &unsyncedLocalProductKeys),
-                          objectMapper([](const nlohmann::json &json) { return VariationModel::fromJson(json); }), false,
-                          true);
+    requests.push_back(pagedList(path("connector/api/variation"),
+                                 box(PosBoxManager::variationBox(), false, &unsyncedLocalProductKeys),
+                                 fromJsonOf<VariationModel>()));
     return requests;
 }
 
